When a stand-and-shoot NPC on a destroy goal cannot shoot, it walks towards the nearest listed target it can reach. To choose that target, it runs the reachability check for every live target in its room, even when the nearest one is reachable and the others cannot win. With a long target list this is wasted work on each such pass. Reachability should be checked only until the answer is known. The choice must stay the same, including for targets at equal distance, and shooting must still follow list order with the same rules for which targets count.

ApproachListedTarget makes one pass over the target list and keeps the best candidate so far in best, approach and bestTarget. For each target that is live and in the NPC's room, it calls ReachableTargetNode first, then computes the distance d, and only then tests whether node is non-null and d < best. The expensive question is therefore asked before the cheap one.

ReachableTargetNode looks up the nearest node and relies on ControlAI::CanReach, which is probably a path search. It can ask that question twice when the NPC already stands on the target's node. An unreachable target is probably the worst case, since a search that fails usually has to exhaust the net before it gives up. A destroy goal with a long target list pays this for each target in the room, on every pass where no shot is taken.

Take three targets at distances 50, 200 and 300, all reachable. The present loop calls ReachableTargetNode three times and returns the one at 50, although the first call already settles the answer. If the one at 50 is unreachable, the loop still makes three calls and picks the one at 200. The call for the target at 300 can never matter once the one at 200 has a node.

The smallest fix would be to compute d first and skip the node when d is not below best. That helps when the list happens to be in ascending order of distance, but a list in descending order, 300, 200, 50, would still cost three calls. I want the cost to depend on how many near targets are unreachable and not on the order in which someone wrote the list. So I collect the candidates with their distances, sort them, and ask for a node from the nearest outwards until one is found.

With that, the targets at 50, 200 and 300 cost one call when the nearest is reachable and two when only the one at 50 is not. When none of them is reachable the cost is three calls, as today, because each has to be ruled out before the function may return false. The sort itself is cheap beside even one reachability check.

Ties need care. The present test is d < best, so of two reachable targets at distance 80 the one earlier in the list wins, because the later one is not strictly nearer. A plain std::sort gives no promise about equal elements, so it could swap them. std::stable_sort on distance keeps list order among equals, and the first reachable one in that order is the one the old loop would have chosen.

The start value of best matters too. It is kNoCoord, so a target at that distance or beyond is never accepted today, and neither is one whose distance is NaN, since every less-than comparison with NaN is false. I keep both outcomes by collecting a target only if distance < kNoCoord. This also protects the sort, because a NaN among the keys would break the strict weak ordering that std::stable_sort requires.

Separating the gathering from the reachability checks opens a small window. The game thread may change records while the AI thread is working, so a target could die or leave the room while a nearer one is being checked. The present loop tests IsLive and m_lRoom right before asking for the node. I repeat that test for each candidate just before its call, so a stale candidate is passed over. Holding the record pointers in the meantime is safe, because NPCMap promises that records are never deleted while both AI threads run.

The distances are not measured again after the gathering. If a target moves while a nearer one is checked, the order reflects where the targets stood when they were gathered. That seems acceptable to me. The present loop also compares distances taken at different moments, with reachability checks in between, so it gives no stronger guarantee. Gathering them close together makes them, if anything, more comparable with each other.

The rule for which targets count is written twice today, once in ShootListedTarget and once in ApproachListedTarget: a non-zero id, a record found by FindByTargetID, live, and in the NPC's room. With the repeated test before the node call it would stand in three places. I put the condition into IsTargetAtHand and the walk over the list into ForEachTargetAtHand, both in the unnamed namespace. The class declaration then stays as it is and no other file is affected.

ForEachTargetAtHand visits in list order and stops when its callback returns true. ShootListedTarget needs exactly this: it orders a shot at the first target that DoNPCShootTarget accepts and does not look up the rest. If I had built a full vector for the shot as well, every listed id would be looked up even when the first target is accepted, which would bring the same kind of waste into the other function. With ids 0, 7 and 9, where 7 is in another room, 0 and 7 are still passed over and 9 is tried.

The traces stay as they are. A successful shot still logs the id and the room from inside the callback, and a pass without one still logs that the NPC did not shoot. In the approach I keep the names approach and bestTarget, so the trace that follows the choice prints the same target and position. The old mark for nothing found, best == kNoCoord, gives way to a null node, which states the condition directly.

The sort and the vector need the standard headers algorithm and vector, which I include explicitly and do not rely on another header for. I considered holding the AI lock from the gathering to the final choice, which would make the distances fully consistent. I decided against it, because the game thread would then wait through every reachability check, and the present code takes no lock here either.

A test should pin the choice first: with targets at 50, 200 and 300 and the nearest unreachable, the approach heads for the one at 200, whatever the list order. A second case should put two reachable targets at equal distance and expect the earlier one in the list. A third should list a nearer target in another room or a dead one and expect it to be ignored. For the shot, a case in which the first listed target is farther away but accepted should confirm that list order still decides there and distance does not.

@@ -1,7 +1,9 @@
 // Stand-and-shoot, the team change and the common movers every behaviour sends its orders
 // through.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "ai/command/CommandAI.h"
 #include "ai/frame/ControlAI.h"
@@ -23,6 +25,36 @@
 // The stand-and-shoot NPC is pinged again this long after a shot: base plus a draw up to range.
 constexpr uint32_t kShootPingBase = 200;
 constexpr int kShootPingRange = 800;
+
+// A listed target the NPC may walk towards, with its distance when the list was read.
+struct ApproachCandidate {
+    NPCPlayer* target;
+    int32_t id;
+    float distance;
+};
+
+// The one rule for which targets stand-and-shoot deals with: on record, live and in the NPC's own
+// room.
+bool IsTargetAtHand(const NPCPlayer& npc, NPCPlayer* target) {
+    return target != nullptr && target->IsLive() && target->m_lRoom == npc.m_lRoom;
+}
+
+// Visits the targets at hand in list order until fn returns true, and answers whether it did. A
+// record is looked up only when its turn comes, so a visit that stops early leaves the rest of the
+// list alone.
+template <class Fn>
+bool ForEachTargetAtHand(const NPCMap& map, const NPCPlayer& npc, const NPCTask& targets,
+                         Fn&& fn) {
+    for (int i = 0; i < targets.m_iUsed; ++i) {
+        const int32_t id = task_args::targets::Target(targets, i);
+        // An id of 0 names no target.
+        NPCPlayer* target = id == 0 ? nullptr : map.FindByTargetID(id);
+        if (IsTargetAtHand(npc, target) && fn(*target, id)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,26 +149,24 @@
 // are passed over and 9 is tried.
 bool TacticsAI::ShootListedTarget(NPCPlayer& npc, const NPCTask& targets) {
     ControlAI& control = AI().GetControlAI();
-    NPCMap& map = AI().GetNPCMap();
-    for (int i = 0; i < targets.m_iUsed; ++i) {
-        const int32_t id = task_args::targets::Target(targets, i);
-        if (id == 0) {
-            continue;
-        }
-        NPCPlayer* target = map.FindByTargetID(id);
-        if (target != nullptr && target->IsLive() && target->m_lRoom == npc.m_lRoom &&
-            control.DoNPCShootTarget(npc, *target)) {
+    const bool shot = ForEachTargetAtHand(
+        AI().GetNPCMap(), npc, targets, [&](NPCPlayer& target, int32_t id) {
+            if (!control.DoNPCShootTarget(npc, target)) {
+                return false;
+            }
             TACTICS_TRACE("CreateShootCmd", "NPC %d NPC_TASK_STANDSHOOT at %d in room %d \n",
                           npc.m_iID, id, npc.m_lRoom);
             return true;
-        }
-    }
-    TACTICS_TRACE("CreateShootCmd", "NPC %d NPC_TASK_STANDSHOOT did not shoot \n", npc.m_iID);
-    return false;
+        });
+    if (!shot) {
+        TACTICS_TRACE("CreateShootCmd", "NPC %d NPC_TASK_STANDSHOOT did not shoot \n", npc.m_iID);
+    }
+    return shot;
 }
 
 // Answers a node near the target that the NPC can reach, or null. The result may be a node on
-// another level when the NPC already stands on the nearest one.
+// another level when the NPC already stands on the nearest one. One answer takes up to two calls of
+// CanReach, so a caller with several targets asks for the likeliest first and stops at a node.
 NavNode* TacticsAI::ReachableTargetNode(NPCPlayer& npc, const NPCPlayer& target) {
     ControlAI& control = AI().GetControlAI();
     NavNode* node = AI().GetNearestNode(target.m_vxLoc, target.m_lRoom);
@@ -167,32 +197,46 @@
 
 // Walks towards the nearest listed target that has a reachable node. False means that there was no
 // such target or that no path came of it, and CreateShootCmd then falls back to an adjacent node.
+// The distances are cheap and the reachable nodes are not, so the targets are first put in order of
+// distance and nodes are then looked for only until the first one is found.
 bool TacticsAI::ApproachListedTarget(NPCPlayer& npc, const NPCTask& targets) {
     ControlAI& control = AI().GetControlAI();
-    NPCMap& map = AI().GetNPCMap();
-    // This start value is also the mark for nothing found, tested after the loop.
-    float best = kNoCoord;
-    Vertex3 approach = kNoPosition;
+    std::vector<ApproachCandidate> candidates;
+    ForEachTargetAtHand(AI().GetNPCMap(), npc, targets, [&](NPCPlayer& target, int32_t id) {
+        // The distance is to the target, not to its node.
+        const float distance = npc.m_vxLoc.Distance(target.m_vxLoc);
+        // This turns away a distance that is not a number too, which the sort below could not
+        // order.
+        if (distance < kNoCoord) {
+            candidates.push_back({&target, id, distance});
+        }
+        // The whole list is wanted, so the visit never stops early.
+        return false;
+    });
+    // The sort is stable so that of two targets equally far away the one listed first is taken.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ApproachCandidate& a, const ApproachCandidate& b) {
+                         return a.distance < b.distance;
+                     });
+    // Targets at 50, 200 and 300, with the one at 50 unreachable, give the one at 200, and the one
+    // at 300 is not looked at.
+    const NavNode* node = nullptr;
     int32_t bestTarget = 0;
-    for (int i = 0; i < targets.m_iUsed; ++i) {
-        const int32_t id = task_args::targets::Target(targets, i);
-        NPCPlayer* target = id == 0 ? nullptr : map.FindByTargetID(id);
-        if (target == nullptr || !target->IsLive() || target->m_lRoom != npc.m_lRoom) {
+    for (const ApproachCandidate& candidate : candidates) {
+        // The game thread may have changed the record while a nearer target was being checked.
+        if (!IsTargetAtHand(npc, candidate.target)) {
             continue;
         }
-        const NavNode* node = ReachableTargetNode(npc, *target);
-        const float d = npc.m_vxLoc.Distance(target->m_vxLoc);
-        // The distance is to the target, not to its node. Targets at 50, 200 and 300, with the one
-        // at 50 unreachable, give the one at 200.
-        if (node != nullptr && d < best) {
-            best = d;
-            approach = node->GetPosition();
-            bestTarget = id;
-        }
-    }
-    if (best == kNoCoord) {
-        return false;
-    }
+        node = ReachableTargetNode(npc, *candidate.target);
+        if (node != nullptr) {
+            bestTarget = candidate.id;
+            break;
+        }
+    }
+    if (node == nullptr) {
+        return false;
+    }
+    Vertex3 approach = node->GetPosition();
     TACTICS_TRACE("CreateShootCmd",
                   "NPC %d approaching target %d at %f,%f,%f from %f,%f,%f in room %d \n", npc.m_iID,
                   bestTarget, TACTICS_XYZ(approach), TACTICS_XYZ(npc.m_vxLoc), npc.m_lRoom);
